Every search in CEventList steps with List::PeekNext, which is handed only an entry and has to locate that entry in the list again before it can move on, so searching a full list costs far more steps than it has events. Adding a persistent event makes two such searches, one for its type and one for its place. The same member functions also repeat the cast from List's untyped pointers. Make each search a single pass that visits an event at most once, and gather the casts in one place. Return values, list order and announcements must stay as they are.

The two event lists are List objects, and List stores untyped pointers. The code that needs an EventRecord therefore casts for itself: findType, FreeAll, the transient and persistent branches of Add, and GetCurrent all carry their own static_cast. The casts are correct, but the knowledge that these lists hold EventRecords is spread over the file, and so is the way of walking them.

The walking is the more serious part. findType starts at PeekHead and advances with PeekNext(entry), and the priority loop in Add does the same. PeekNext receives an entry pointer and no node, so it has to find the node before it can follow it. List documents that an entry is found at the node nearer the head, so this is probably a scan from the head on each step. A walk written like this looks linear but costs a quadratic number of node visits.

An example shows the difference. Take 64 transient events, the number kMaxTransient allows, and a Delete for a transient type that is not among them. The present findType calls PeekNext once for each of the 64 entries, and if each call scans from the head, that is 1 + 2 + ... + 64, or 2080 node visits. A walk that advances by position needs 64.

List already offers the better way. Its Peek takes an index, and a one-node cursor makes a walk by increasing index cost one step per Peek; any add or remove drops the cursor. I want every search here to use that. The alternative is to make PeekNext itself cheaper, but List is a general class with its own contract, and this file can get linear walks from what List declares today.

I put the walking and the casts into one small file-local class, EventRecords, which wraps a List reference. A free function next to findType would fix the search but leave the casts in FreeAll, Add and GetCurrent where they are. Typed private members on CEventList would need a change to its declaration, which other files include. A view in the unnamed namespace costs nothing outside this file and holds no state beyond the reference.

FindType answers an EventPlace, meaning the record together with its index from the head, or a null record when the type is not listed. The index is worth returning because Delete needs it twice. Today Delete finds the record, asks IsHead about it and then passes the pointer to GetEntry, which has to locate the same record again. With the index, wasHead is simply index == 0, and List::Get unlinks by position.

In Add, a persistent record currently causes two walks: findType over the persistent list, then the loop that looks for the first entry of strictly lower priority. InsertByPriority does both in one. For each entry it first compares the type and refuses the record on a match, and it remembers the first lower entry it meets. It must not stop at that entry, because a record of the same type may stand further back, behind the place where the new one would go.

With priorities 5, 3, 3, 1 listed and a new type of priority 3, the present lines visit all four entries to rule out a duplicate and then four again until they reach the 1. The new walk visits the four once, remembers the 1 and inserts before it, giving 5, 3, 3, 3, 1 with the new record behind its equals. If the entry of priority 1 has the new record's type, both versions return 0 and leave the list untouched; the new one has already remembered that entry's predecessors as no candidates and returns before any insertion.

A transient record still has to be checked against the persistent list, so that check moves into the transient branch. The result is the same: a transient record is refused while a persistent one of its type stands, and several transient ones of one type may be listed together. PushNewest then adds at the head and frees from the tail while the count exceeds the limit. A 65th record brings the count to 65, the oldest is freed, and the new one is still there to be announced.

The announcements do not move. In Add, DeliverClass1024 and DeliverClass1 are still called after the record is listed and under the same lock, with IsHead deciding whether a persistent one is announced. In Delete, the record is unlinked first and announced afterwards, and it is freed only at the end, so a caller that passes the listed record itself still has a live object during the delivery. The local name found keeps its meaning there, which lets the rest of that function stand.

One thing changes underneath: Peek is not a const operation, because it moves the list's cursor. A lookup that used to read only now writes to the list. Find and Has already take m_mutex before they search, and Add and Delete hold it as well, so no caller needs a new lock. I record this in the class comment, since somebody might otherwise be tempted to let lookups run with a shared lock later on.

The cursor also raises the question of changes in the middle of a walk. Neither walk calls out while it runs: the announcements come only after the search has finished and the list has been changed. A receiver that calls back into the event list on the same thread therefore starts its own walk from index 0 and disturbs nobody. The loops use an unsigned short index against Count(), which is the same type, so the index reaches the count and stops without wrapping.

FreeAll becomes a loop that takes the head until none is left. It keeps its validity check before the delete, because changing what happens to a damaged record is not part of this work. GetCurrent needs only the typed head. CContext calls GetCurrent, Delete, Clear, Respond and Has through their existing signatures, and none of those signatures changes.

Tests should pin down the results that the combined walk could get wrong. One should add a persistent type that is already listed behind the insertion place and expect 0 with the count unchanged. Another should build 5, 3, 3, 1, add a further 3 and read the order by deleting the current event repeatedly. For Delete, a case with two persistent events should show that removing the second is not announced and removing the first is. A last case should list two transient events of one type, delete once, and expect one to remain.

@@ -15,13 +15,63 @@
 
 bool isListableType(uint32_t type) { return type >= 1 && type <= kEventTypeLast; }
 
-EventRecord* findType(List& list, uint32_t type)
-{
-    for (auto* entry = static_cast<EventRecord*>(list.PeekHead()); entry;
-         entry = static_cast<EventRecord*>(list.PeekNext(entry)))
-        if (entry->EventType == type) return entry;
-    return nullptr;
-}
+// A record found in a list and its index from the head; a null record when nothing was found.
+struct EventPlace {
+    EventRecord* record = nullptr;
+    unsigned short index = 0;
+};
+
+// A List seen as the EventRecords it holds; the casts of its untyped entries are all here. The
+// walks go by increasing index, one step per Peek, where PeekNext has to look its entry up again.
+// Peek moves the list's cursor, so even a walk that only reads needs the mutex.
+class EventRecords {
+public:
+    explicit EventRecords(List& list) : m_list(list) { }
+
+    EventRecord* Head() const { return static_cast<EventRecord*>(m_list.PeekHead()); }
+
+    // The record of the type nearest the head.
+    EventPlace FindType(uint32_t type) const
+    {
+        for (unsigned short index = 0; index < m_list.Count(); ++index) {
+            EventRecord* entry = At(index);
+            if (entry->EventType == type) return {entry, index};
+        }
+        return {};
+    }
+
+    // Both unlink the record, which then belongs to the caller.
+    EventRecord* Take(const EventPlace& place) { return static_cast<EventRecord*>(m_list.Get(place.index)); }
+    EventRecord* TakeHead() { return static_cast<EventRecord*>(m_list.GetHead()); }
+
+    // Adds at the head and frees the oldest records, at the tail, beyond the limit. With a limit of
+    // 64, a 65th record brings the count to 65 and one is freed; the new record itself survives.
+    bool PushNewest(EventRecord* record, unsigned short limit)
+    {
+        if (m_list.AddHead(record) != 0) return false;
+        while (m_list.Count() > limit) delete static_cast<EventRecord*>(m_list.GetTail());
+        return true;
+    }
+
+    // Files the record before the first entry of strictly lower priority. With 5, 3, 3, 1 listed, a
+    // new 3 goes in before the 1, behind its equals; with no lower entry it goes to the tail. The
+    // walk goes on past that place, because a record of the same type further back refuses it too.
+    bool InsertByPriority(EventRecord* record)
+    {
+        EventRecord* lower = nullptr;
+        for (unsigned short index = 0; index < m_list.Count(); ++index) {
+            EventRecord* entry = At(index);
+            if (entry->EventType == record->EventType) return false;
+            if (!lower && entry->Priority < record->Priority) lower = entry;
+        }
+        return (lower ? m_list.AddBefore(lower, record) : m_list.AddTail(record)) == 0;
+    }
+
+private:
+    EventRecord* At(unsigned short index) const { return static_cast<EventRecord*>(m_list.Peek(index)); }
+
+    List& m_list;
+};
 
 }  // namespace
 
@@ -35,10 +85,9 @@
 
 void CEventList::FreeAll(List& list)
 {
-    while (!list.Empty()) {
-        auto* record = static_cast<EventRecord*>(list.GetHead());
+    EventRecords records(list);
+    while (EventRecord* record = records.TakeHead())
         if (IsValidEventRecord(record)) delete record;
-    }
 }
 
 int CEventList::Add(EventRecord* record)
@@ -47,27 +96,15 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Both kinds are checked against the persistent list alone: a transient record is refused
     // while a persistent one of its type stands, but several transient ones of one type may be
-    // listed together.
-    if (findType(m_persistent, record->EventType)) return 0;
+    // listed together. For a persistent record InsertByPriority makes the check as it walks.
+    EventRecords persistent(m_persistent);
     if (!(record->Flags & kEventFlagPersistent)) {
-        if (m_transient.AddHead(record) != 0) return 0;
-        // The new record is already at the head, so the tail is the oldest: a 65th record brings
-        // the count to 65 and one is freed. The new record itself survives to be announced.
-        while (m_transient.Count() > kMaxTransient)
-            delete static_cast<EventRecord*>(m_transient.GetTail());
+        if (persistent.FindType(record->EventType).record) return 0;
+        if (!EventRecords(m_transient).PushNewest(record, kMaxTransient)) return 0;
         if (m_trapList) m_trapList->DeliverClass1024(eEventOp_Added, record);
         return 1;
     }
-    EventRecord* lower = nullptr;
-    // The first entry of strictly lower priority marks the place. With 5, 3, 3, 1 listed, a new 3
-    // goes in before the 1, behind its equals; with no lower entry it goes to the tail.
-    for (auto* entry = static_cast<EventRecord*>(m_persistent.PeekHead()); entry;
-         entry = static_cast<EventRecord*>(m_persistent.PeekNext(entry)))
-        if (entry->Priority < record->Priority) {
-            lower = entry;
-            break;
-        }
-    if ((lower ? m_persistent.AddBefore(lower, record) : m_persistent.AddTail(record)) != 0) return 0;
+    if (!persistent.InsertByPriority(record)) return 0;
     if (m_trapList && m_persistent.IsHead(record)) m_trapList->DeliverClass1(eEventOp_Added, record);
     return 1;
 }
@@ -77,12 +114,12 @@
     if (!IsValidEventRecord(record) || !isListableType(record->EventType)) return 1;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     bool persistent = record->Flags & kEventFlagPersistent;
-    List& list = persistent ? m_persistent : m_transient;
-    EventRecord* found = findType(list, record->EventType);
-    if (!found) return 1;
-    // Has to be asked before GetEntry unlinks the record, which then has no place in the list.
-    bool wasHead = list.IsHead(found);
-    list.GetEntry(found);
+    EventRecords records(persistent ? m_persistent : m_transient);
+    const EventPlace place = records.FindType(record->EventType);
+    if (!place.record) return 1;
+    // The index dates from before Take unlinks the record, which then has no place in the list.
+    bool wasHead = place.index == 0;
+    EventRecord* found = records.Take(place);
     if (m_trapList) {
         if (!persistent)
             m_trapList->DeliverClass1024(eEventOp_Removed, record);
@@ -112,7 +149,7 @@
     // Held across the read and the removal, so that an event read once is
     // reported once.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (auto* head = static_cast<EventRecord*>(m_persistent.PeekHead()))
+    if (const EventRecord* head = EventRecords(m_persistent).Head())
         *out = *head;
     else
         InitEventRecord(out);
@@ -133,14 +170,14 @@
 {
     if (!isListableType(eventType)) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return findType(m_persistent, eventType);
+    return EventRecords(m_persistent).FindType(eventType).record;
 }
 
 int CEventList::Has(uint32_t eventType)
 {
     if (!isListableType(eventType)) return 0;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return findType(m_persistent, eventType) ? 1 : 0;
+    return EventRecords(m_persistent).FindType(eventType).record ? 1 : 0;
 }
 
 unsigned short CEventList::Count()
